A client that polls the app policy gets the whole document back each time, even when it already holds the current one. Send an ETag with the policy and honour If-None-Match with an empty 304, so unchanged polls cost no body.

Once the policy GET route has a document, it always ends in `response.set_content` with all of its bytes. Nothing in the reply identifies that version of the policy, so a client cannot ask whether its copy is still current. `PolicyDocument` rereads its file only when the file changes, so most polls probably fetch bytes the client already has.

I derive the tag from the bytes with SHA-256 through `QCryptographicHash`. A modification time would be another basis, but `PolicyDocument::current()` returns only the bytes. A content hash also survives a restart and stays the same when a file is touched without its compact JSON changing. I send the tag in the weak form, with a `W/` prefix, because the library or the reverse proxy in front may compress the body, and a strong tag would promise identical bytes on the wire. `If-None-Match` uses weak comparison in any case.

The header may hold one tag, a comma-separated list, or `*`. Searching it for the hash including its quotes covers the first two, with or without `W/`, because the quotes rule out a match on part of a longer tag. `*` matches whenever a document exists, so it gets a separate comparison. A missing header yields an empty string, matches nothing and leads to the full reply. The 503 branch returns earlier, so it carries no tag. The policy check is still recorded before any of this, so a 304 counts as a check too. The comment at the top of the file says that policy GETs are answered with the policy bytes, so it has to mention the 304.

Take the document `{"a":1}`. Today a GET that sends `If-None-Match` with any value gets 200 and those 7 bytes. With the change, a GET that repeats the tag it was given gets 304 and no body, while one that sends `"old"` gets 200, the same 7 bytes and the current `ETag`. A test should pin down both cases, a list containing the current tag, and a changed policy file making the former tag yield 200 again. It should also check that the 304 body really is empty.

@@ -2,7 +2,8 @@
  * Puts ReportStore and PolicyDocument behind HTTP: the constructor configures the httplib server
  * and registers two routes, bind opens the socket, and run serves until stop is called, so bind
  * must come before run. Policy GETs are first recorded in the store as a check and then answered
- * with the current policy bytes. Report POSTs are checked for content type, validated, given a
+ * with the current policy bytes, or with an empty 304 when If-None-Match shows that the client
+ * already has them. Report POSTs are checked for content type, validated, given a
  * random id and written to the store before a 201 reply. Every error reply is a compact JSON
  * object with an "error" field, written either by a route or by the error handler.
  */
@@ -12,6 +13,7 @@
 #include "service/server/ReportStore.h"
 #include "service/server/ReportValidation.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -54,6 +56,12 @@
     // is refused.
     const QString type = QString::fromStdString(value).section(QLatin1Char(';'), 0, 0).trimmed();
     return type.compare(QLatin1String(JsonType), Qt::CaseInsensitive) == 0;
+}
+
+// The quoted hash of the document, as it stands in ETag and If-None-Match.
+std::string entityTag(const QByteArray& document)
+{
+    return '"' + QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex().toStdString() + '"';
 }
 
 } // namespace
@@ -109,6 +117,15 @@
             refuse(response, 503, QStringLiteral("The app policy is not available."));
             return;
         }
+        // The tag is weak because the body may be compressed on its way to the client. Its quotes
+        // are part of the search, so it is found in a list of tags but never inside a longer one.
+        const std::string tag = entityTag(*document);
+        response.set_header("ETag", "W/" + tag);
+        const std::string known = request.get_header_value("If-None-Match");
+        if (known == "*" || known.find(tag) != std::string::npos) {
+            response.status = 304;
+            return;
+        }
         // The policy bytes are sent exactly as PolicyDocument holds them, without being parsed
         // again.
         response.set_content(document->toStdString(), JsonType);
